The tests that stop talvo-check mid-run accept too much. They check that each log line is whole and is one the run could write, but not that it belongs before the stop. Lines written past the stop, missing lines and repeated lines all pass, and so do wrong line counts in the summary. Where the file system lists names in creation order or its reverse, the trees even leave nothing to write on one side of the stop. Pin down which lines the logs hold and that the summary counts them, and also cover SIGINT without a terminal and SIGTERM on one.

The purpose of these tests is to show that a stop from outside really stops the run. The logs are checked by `ExpectWholeLines`, which takes every line of `talvo.log` and `talvo.err` and asks whether it is in the set `lines`. That set holds every line a complete run can write. The check therefore proves that no line is torn, and it proves nothing about which lines are there.

Several faults would go unnoticed. If the walk went on after the stop and wrote the lines of all the remaining files before it ended, each of those lines would still be in the set. If the run lost the lines it had written before the stop, the loop would have fewer lines to look at, and an empty log passes. A line written twice passes as well, because membership in a set says nothing about how often a line occurs.

The summary has the same weakness. `StoppedLine` accepts any digits before "result lines" and "error lines", so a stopped run that reports 0 result lines beside a log of ten would pass. `TRunState` keeps `ResultLines` and `ErrorLines` as the lines written to each log in the run. The summary probably prints those two counters, so comparing the printed numbers with the logs is a fair expectation.

The trees themselves are a further problem. The constructor makes "big" first in the left tree, then "pipe", then the twenty missing files. On a file system that lists the newest name first, "big" comes last, so all 21 result lines come before the stop and nothing is left that could wrongly follow it. On one that lists the oldest name first, "big" comes first and nothing precedes the stop. The comment above the struct promises lines on both sides, and the order of creation does not deliver that.

I therefore make "pipe" first, then ten missing files, then "big", then the other ten. Listed oldest first, "pipe" and missing-0 to missing-9 come before "big", which gives 11 result lines and 1 error line before the stop. Listed newest first, missing-19 to missing-10 come before it, which gives 10 result lines and 0 error lines. In both orders at least ten lines remain that a stopped run must not write. A file system that orders names by hash can still put "big" anywhere, but the expectation is computed from the actual listing, so the check stays correct there.

The test support already has what the expectation needs. `ListedNamesWithoutDots` gives a directory's names in the order the file system lists them, which its header describes as the order a walk meets them in, and it reads them independently of the program's own listing. `Expected` goes through those names, takes the result line of each from a map, and adds the error line when it comes to "pipe". For a stopped run it ends at "big"; for a whole run it passes over "big", since equal files have no line.

I considered only counting the lines, or only rejecting names listed after "big". A count misses a wrong line that replaces a right one, and a rejection misses lost and repeated lines. Comparing the two vectors in order covers all of these and also pins the order. It replaces the membership check without loosening it, because a log equal to the expected lines holds only lines the run can write. `WholeLines` still reads both logs, so a torn line still fails.

The case without a terminal needs care. With a terminal, the stop comes when the progress line shows "big", so the walk has already dealt with every name before it, and the logs must equal the expectation exactly. Without a terminal, the trigger is probably the number of bytes the child has read. The program can have readers ahead of the walk, as `TRunState::Threads` describes, so those bytes may be read while the walk is still a few names short of "big".

Demanding equality there would make the test depend on how fast the walk gets through some twenty small entries on a loaded machine. For `Terminal::None` I shorten the expectation to as many lines as were written and then compare. The written lines must then be the first of the expected ones, in order. If the run wrote more lines than precede "big", the sizes differ and the check fails, so a walk that goes on past the stop is caught in this mode too. What this mode cannot prove is that no line is missing at the end, and the terminal cases prove that.

For the summary I keep the present pattern and capture three parts of it: what stopped the run and the two counts. `ExpectStoppedSummary` compares the first with the case's `stoppedBy`, which replaces the separate search for "Stopped by ". It compares the counts with the sizes of the logs as read back, not with the expected lines. The summary is thus checked against what was really written, which also holds when the walk had not quite reached "big". If the pattern does not match at all, the function fails with the shown text and returns before it looks at the captures.

Take the newest-first listing with SIGTERM on a terminal, and suppose the run wrongly writes all 21 result lines and says "Stopped by SIGTERM after 0.40 s: 3 result lines, 0 error lines." Today this passes: every line is in the set and the digits match the pattern. With the new checks, the log of 21 lines is compared with the 10 that precede "big" and fails, and the count "3" is compared with "21" and fails. A correct run holds those 10 lines in its log, says "10 result lines, 0 error lines" and passes.

The table of cases gains two rows. In that table SIGINT is so far sent only through the terminal, by writing the Ctrl-C byte; sent directly to a run without a terminal, it should give the same status 130 and the same word "Ctrl-C", since the summary pattern knows only three causes. SIGTERM with both streams on the terminal adds a plain case without JSON to which the exact comparison applies. I add no row for SIGHUP sent while the terminal is still there, because whether the program then still writes its summary to that terminal would have to be checked first.

The two other groups of tests use the same trees and gain from the same expectation. After a hang-up the terminal has already shown "big", so the logs must hold exactly the lines before it, although no summary can be read. When the signal is ignored, the logs must equal the expectation for the whole tree: the 21 result lines in listing order and the single error line for "pipe". I keep the explicit check for 21 result lines there, because it does not depend on the listing the expectation is built from.

Nothing outside these tests changes. `std::set` gives way to `std::map`, `std::min` needs the algorithm header, and the listing header is included by name because the trees now call it directly.

@@ -3,15 +3,17 @@
 // output ends it quietly, as SIGPIPE ends a program.
 
 #include "tests/cli/CheckProcess.h"
+#include "tests/support/Listed.h"
 #include "tests/support/NamedRows.h"
 #include "tests/support/RunCase.h"
 #include "tests/support/TempTree.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
-#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,20 +21,32 @@
 
 constexpr long long TwoGiB = 2LL << 30;
 
+// The lines of a run's two logs, each without its CR LF.
+struct LogLines {
+    std::vector<std::string> result, error;
+};
+
 // Missing files around a pair of equal 2 GiB files "big" that take no room, and a left file that
-// cannot be opened: some lines come before the stop, others would after it.
+// cannot be opened. Half of the missing files are made before big and half after it: where names
+// are listed in the order they were made, or in its reverse, some lines come before a stop at
+// big and others would after it.
 struct LongTrees {
+    enum class Part { UpToBig, Whole };
+
     TempTree left, right, logs;
-    std::set<std::string> lines; // every line the logs may hold, without its CR LF
+    std::map<std::string, std::string> resultLines; // by the left file's name, without CR LF
     LongTrees() {
-        left.sparse("big", TwoGiB);
-        right.sparse("big", TwoGiB);
         left.fifo("pipe");
         right.file("pipe", "");
-        lines = {"IOerr./pipe", "I/O Error reading " + left.path("pipe")};
+        resultLines["pipe"] = "IOerr./pipe";
         for (int i = 0; i < 20; ++i) {
-            left.file("missing-" + std::to_string(i), "x");
-            lines.insert("!    ./missing-" + std::to_string(i));
+            if (i == 10) {
+                left.sparse("big", TwoGiB);
+                right.sparse("big", TwoGiB);
+            }
+            const std::string name = "missing-" + std::to_string(i);
+            left.file(name, "x");
+            resultLines[name] = "!    ./" + name;
         }
     }
     std::vector<std::string> Args() const {
@@ -40,11 +54,46 @@
                 "--error-log", logs.path("talvo.err"),
                 left.root(),   right.root()};
     }
-    // Every line of both logs is whole and one the run can write.
-    void ExpectWholeLines() const {
-        for (const char* log : {"talvo.log", "talvo.err"})
-            for (const std::string& line : WholeLines(logs.read(log), log))
-                EXPECT_TRUE(lines.count(line)) << log << ": " << line;
+    // What the logs hold; fails for a line that is not whole.
+    LogLines Written() const {
+        return {WholeLines(logs.read("talvo.log"), "talvo.log"),
+                WholeLines(logs.read("talvo.err"), "talvo.err")};
+    }
+    // What the logs must hold once the walk, which meets the names in the order the file system
+    // lists them, has come to big, or to its end.
+    LogLines Expected(Part part) const {
+        LogLines expected;
+        for (const std::string& name : ListedNamesWithoutDots(left.root())) {
+            if (name == "big") {
+                if (part == Part::UpToBig)
+                    break;
+                continue; // equal files have no line
+            }
+            expected.result.push_back(resultLines.at(name));
+            if (name == "pipe")
+                expected.error.push_back("I/O Error reading " + left.path(name));
+        }
+        return expected;
+    }
+    // The logs of a run that went on to its end.
+    void ExpectWholeRun() const {
+        const LogLines written = Written(), expected = Expected(Part::Whole);
+        EXPECT_EQ(written.result, expected.result);
+        EXPECT_EQ(written.error, expected.error);
+    }
+    // The logs of a run stopped by OnceComparingBig: the lines of the names before big, in their
+    // order, and none of a name after it. Without a terminal the stop goes by the bytes read,
+    // which readers ahead of the walk may have read while it was still short of big: the logs
+    // then hold the first of those lines.
+    void ExpectStoppedAtBig(Terminal terminal) const {
+        const LogLines written = Written();
+        LogLines expected = Expected(Part::UpToBig);
+        if (terminal == Terminal::None) {
+            expected.result.resize(std::min(expected.result.size(), written.result.size()));
+            expected.error.resize(std::min(expected.error.size(), written.error.size()));
+        }
+        EXPECT_EQ(written.result, expected.result);
+        EXPECT_EQ(written.error, expected.error);
     }
 };
 
@@ -75,8 +124,19 @@
     };
 }
 
-const std::regex StoppedLine("(^|\n)Stopped by (Ctrl-C|SIGTERM|SIGHUP) after [0-9]+\\.[0-9]{2} "
-                             "s: [0-9]+ result lines?, [0-9]+ error lines?\\.\n$");
+// What was shown ends with the summary of a stopped run, which names what stopped it and counts
+// the lines that the logs hold.
+void ExpectStoppedSummary(const std::string& shown, const std::string& stoppedBy,
+                          const LogLines& written) {
+    static const std::regex summary(
+        "(?:^|\n)Stopped by (Ctrl-C|SIGTERM|SIGHUP) after [0-9]+\\.[0-9]{2} "
+        "s: ([0-9]+) result lines?, ([0-9]+) error lines?\\.\n$");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(shown, found, summary)) << shown;
+    EXPECT_EQ(found[1].str(), stoppedBy) << shown;
+    EXPECT_EQ(found[2].str(), std::to_string(written.result.size())) << shown;
+    EXPECT_EQ(found[3].str(), std::to_string(written.error.size())) << shown;
+}
 
 struct StopCase {
     const char* name;
@@ -97,6 +157,10 @@
      143, "SIGTERM", true},
     {"SighupWithItsJson", Terminal::None, [](Running& child) { kill(child.pid, SIGHUP); }, 129,
      "SIGHUP", true},
+    {"SigintWithoutATerminal", Terminal::None, [](Running& child) { kill(child.pid, SIGINT); },
+     130, "Ctrl-C", false},
+    {"SigtermOnTheTerminal", Terminal::Both, [](Running& child) { kill(child.pid, SIGTERM); },
+     143, "SIGTERM", false},
 };
 
 class Stopped : public testing::TestWithParam<StopCase> {};
@@ -116,15 +180,14 @@
     EXPECT_TRUE(result.signalled);
     EXPECT_EQ(result.status, c.status);
     const std::string& shown = c.terminal == Terminal::None ? result.err : result.screen;
-    EXPECT_TRUE(std::regex_search(shown, StoppedLine)) << shown;
-    EXPECT_NE(shown.find(std::string("Stopped by ") + c.stoppedBy), std::string::npos) << shown;
+    ExpectStoppedSummary(shown, c.stoppedBy, trees.Written());
     EXPECT_EQ(shown.find("big"), std::string::npos) << "the progress line stayed";
     if (c.json) {
         EXPECT_NE(result.out.find("\"outcome\":\"stopped\""), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("\"exitStatus\":" + std::to_string(c.status)), std::string::npos)
             << result.out;
     }
-    trees.ExpectWholeLines();
+    trees.ExpectStoppedAtBig(c.terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, Stopped, testing::ValuesIn(StopCases),
@@ -159,7 +222,7 @@
         EXPECT_NE(result.out.find("\"outcome\":\"stopped\""), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("\"exitStatus\":129"), std::string::npos) << result.out;
     }
-    trees.ExpectWholeLines();
+    trees.ExpectStoppedAtBig(c.terminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, HungUp, testing::ValuesIn(HangUpCases),
@@ -192,8 +255,8 @@
     EXPECT_TRUE(std::regex_search(result.err, std::regex("\nCompleted in [^\n]+\n$")))
         << result.err;
     // Every line of the whole run: the file that cannot be opened and the 20 missing ones.
-    EXPECT_EQ(WholeLines(trees.logs.read("talvo.log"), "talvo.log").size(), 21u);
-    trees.ExpectWholeLines();
+    EXPECT_EQ(trees.Written().result.size(), 21u);
+    trees.ExpectWholeRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, StartedIgnoring, testing::ValuesIn(IgnoredCases),
